When the receiver answers our LAUNCH with an error, `connect()` ignores the answer and keeps waiting until the launch time-out runs out. The user waits for nothing and is then told that the receiver was too slow, although it has already said what is wrong. Please make `connect()` fail promptly when the receiver reports `LAUNCH_ERROR` or `INVALID_REQUEST` for the launch. The failure should be a `CastException` that carries the receiver's error type and details. The session should end up disconnected and released, as after a launch time-out, and a receiver that stays silent should still produce the `TimeoutError`.

After sending LAUNCH, `connect()` awaits `launched`, which yields either a transport id or an empty optional. The only branch of `handleMessage` for the receiver namespace takes `RECEIVER_STATUS`, and the next one takes `MEDIA_STATUS` on the media namespace. A `LAUNCH_ERROR` matches neither, so it is parsed and then dropped. `connect()` cannot tell this from silence: it waits for the whole of `chromecastLaunchTimeout` and throws a `TimeoutError`.

With the default timings that wait is 15 seconds. Take a receiver that answers at once with `{"type":"LAUNCH_ERROR","requestId":1,"reason":"NOT_FOUND"}`. At present nothing happens until the 15 seconds are over, and the error then speaks of a time-out, with `NOT_FOUND` lost. With the new code the same message ends the wait within a few turns of the event loop. The session moves to `Disconnected`, is released, and `connect()` throws a `CastException` whose message is "Receiver refused to launch the media application (LAUNCH_ERROR)" followed by the detail suffix, which should be " [reason=NOT_FOUND]".

The route for this already exists. `_launched` is an `EventSource`, which has `addError` beside `add`, and `firstEvent` raises an error event in the coroutine that awaits it. So `handleMessage` can put the refusal on the stream that `connect()` is already listening to. The alternative is to widen the event to a struct with a transport or a failure, as the load path does with its outcome. That would change the type of a member declared in the header and gain nothing here, because the stream can already carry a failure.

Since `co_await launched` can now throw, it cannot stay a bare initialisation. An exception leaving `connect()` at that point would skip `releaseAfterFailedConnect()`, so the heartbeat and the subscription would live on after a failed connect. I catch it, keep it in the existing `failure` variable, and rethrow it after the release. The detour is needed because a handler cannot contain `co_await`. `failure` is certainly empty before this wait, since the block for a failed channel opening rethrows whenever it is set. The `self` check stays directly after the wait, so a session destroyed in the meantime still ends the coroutine without its members being touched.

Both failures share the `!transport` block, because they need the same treatment: listeners hear of `Disconnected` first, then the release runs, then the caller gets the exception. Only the last step differs, namely the stored refusal if there is one and the `TimeoutError` otherwise. The comment saying that a missing transport means a time-out would become false, so it has to name both causes.

I accept two types, `LAUNCH_ERROR` for an application that cannot be started and `INVALID_REQUEST` for a request the receiver does not accept. Both count only on the receiver namespace, because the load waiter deals with `INVALID_REQUEST` on the media namespace. I do not compare the request id: LAUNCH is the only request this session sends on the receiver namespace, so an error there has nothing else to answer. The `!_launchSignalled` guard makes an error that arrives after a successful launch harmless. I leave that flag alone on a refusal, since it stands for a launch that succeeded.

`CastException` suits the failure because it is the base for failures that the engine reports itself. `TimeoutError` would be wrong, and `MediaLoadFailedException` speaks of a media load that has not begun. The visible consequence is that a caller who catches only `TimeoutError` from `connect()` no longer catches a refused launch. I still have to check whether any caller does that.

A test should send a `LAUNCH_ERROR` through a fake channel with a long launch time-out and check four things: `connect()` fails well before the limit, the exception is a `CastException` whose message contains `LAUNCH_ERROR` and `NOT_FOUND`, the state is `Disconnected`, and neither `isHeartbeating()` nor `isListening()` is true. A second case should repeat this with `INVALID_REQUEST`. A third should keep the receiver silent and still expect the `TimeoutError`, and a fourth should deliver the error after a successful launch and find the session still connected.

@@ -9,6 +9,7 @@
  */
 #include "cast_engine/protocols/chromecast/chromecast_session.h"
 
+#include "cast_engine/core/cast_exception.h"
 #include "cast_engine/core/cast_log.h"
 #include "cast_engine/core/first_event.h"
 #include "cast_engine/core/hls/hls_alt_audio_handler.h"
@@ -88,6 +89,20 @@
         break;
     }
     return {};
+}
+
+/// Whether a message type on the receiver namespace refuses the LAUNCH: the application cannot be
+/// started, or the request itself is not accepted.
+bool isLaunchRefusal(const QString &type)
+{
+    return type == u"LAUNCH_ERROR"_s || type == u"INVALID_REQUEST"_s;
+}
+
+/// The failure of a refused LAUNCH, with the receiver's error type and details in its message.
+CastException launchRefusal(const QString &type, const QJsonObject &payload)
+{
+    return CastException(u"Receiver refused to launch the media application ("_s + type + u')'
+                         + ChromecastSession::formatErrorDetail(payload));
 }
 
 /// The route key of a proxy URL: its path's second segment, or its last when it has fewer than two.
@@ -270,15 +285,25 @@
     startHeartbeat();
     send(CastEndpoints::platformReceiverId.toString(), CastEndpoints::receiverNamespace,
          _receiverChannel.buildLaunchWithId());
-    const std::optional<QString> transport = co_await launched;
+    std::optional<QString> transport;
+    try {
+        transport = co_await launched;
+    } catch (...) {
+        // handleMessage reports a refused LAUNCH as an error of the stream. It is kept until the
+        // release below is done.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    // No transport means that the launch time-out ran out. Listeners are told before the release,
-    // which may itself take as long as chromecastDisconnectCleanup.
+    // No transport means that the receiver refused the launch or that the launch time-out ran out.
+    // Listeners are told before the release, which may itself take as long as
+    // chromecastDisconnectCleanup.
     if (!transport) {
         transitionTo(SessionState::Disconnected);
         auto release = releaseAfterFailedConnect();
         co_await release;
+        if (failure)
+            std::rethrow_exception(failure);
         throw TimeoutError(connectTimeoutMessage(_timings));
     }
     // The launched application is an endpoint of its own, so it needs a second CONNECT before
@@ -505,6 +530,12 @@
             _transportId = status->transportId;
             _launched.add(status->transportId);
         }
+    } else if (namespaceName == CastEndpoints::receiverNamespace && isLaunchRefusal(type)) {
+        // LAUNCH is the only request this session sends on the receiver namespace, so the error
+        // answers it and connect need not wait for its time-out. Once the application runs, such a
+        // message changes nothing.
+        if (!_launchSignalled)
+            _launched.addError(std::make_exception_ptr(launchRefusal(type, *payload)));
     } else if (namespaceName == CastEndpoints::mediaNamespace && type == u"MEDIA_STATUS"_s) {
         const std::optional<MediaStatusInfo> status = CastMediaChannel::parseMediaStatus(*payload);
         // A late status of a failed attempt would otherwise put its old id back into
